The list of days offers 1 to 31 whatever month is selected, so a user can pick 31 April or 30 February without any hint that the day does not exist. Days that the selected month never has should not be open to choice. 29 February must stay available, because the year may be chosen last. A day already selected should not change by itself.

Form_Load fills cboDate once with the numbers 1 to 31, and nothing beside that call ties the list to cboMonth. With April selected, the entry 31 is as open as any other, and with February so are 30 and 31. An impossible date is probably caught later, when the inputs are checked. By then the user has left the list and has to go back to it, so the list itself is the better place to show which days exist.

I keep all 31 entries and disable the ones the month lacks, rather than removing and re-adding entries. Other parts of the program select list entries by number, and a reading opened or restored may set the day before the month. If the list were shortened, such a selection could fail or move to another day. A disabled entry can still be selected from code, while the user cannot pick it from the popup. It also takes the palette's disabled colour, so I need no colour or new text of my own.

The year is the awkward case. The year list starts at 1901, which is not a leap year, so a limit that followed the year would close 29 February to anyone who picks the day before the year. I therefore take the month's length from a leap year, 2000, and ignore the selected year. The list then rules out just the days that a month never has, and 29 February in a common year remains a matter for the later check. When no month is selected, currentIndex() is -1, and then I leave every day open.

For April, currentIndex() is 3, so the month is 4 and its last day is 30. Today row 30, which holds day 31, is enabled; with the new code `row < last` is false for it and it is disabled. For February the last day is 29, so rows 29 and 30 close while row 28, day 29, stays open. If 31 is selected under January and the user then changes to April, 31 stays selected. Replacing it silently would alter an input the user gave, and passing through April on the way to May would lose the day.

The handler hangs on currentIndexChanged of cboMonth, so a month set from code updates the days as well, unless the caller blocks signals, which I still have to check. I also call the function once while the form loads, so the days match the month the list starts with. A test should pin down the enabled flags for January, February, April and no month, that the list still counts 31 entries, and that returning to January opens them all again. It should also select 31, switch to April and find 31 still selected.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,9 +24,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
+
+// A leap year, so that February counts 29 days.
+constexpr int AnyLeapYear = 2000;
+
+// Leaves open to choice, in the list of days, the days the selected month can have; the rest
+// stay in the list, disabled. The year does not count, since it may be chosen after the day:
+// February keeps its 29. With no month selected every day is open. The selected day stays
+// selected even when the month lacks it.
+void openDaysOfMonth(const QComboBox& months, QComboBox& days) {
+    auto* model = qobject_cast<QStandardItemModel*>(days.model());
+    if (model == nullptr) {
+        return;
+    }
+    const int month = months.currentIndex() + 1;
+    const int last = month > 0 ? QDate(AnyLeapYear, month, 1).daysInMonth() : days.count();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        model->item(row)->setEnabled(row < last); // row 0 is day 1
+    }
+}
 
 const char* const MonthNames[12] = {
     QT_TRANSLATE_NOOP("frmMain", "January"),   QT_TRANSLATE_NOOP("frmMain", "February"),
@@ -210,6 +231,10 @@
         }
     };
     addNumbers(cboDate, 1, 31);
+    // The days open to choice follow the month.
+    connect(cboMonth, &QComboBox::currentIndexChanged, this,
+            [this] { openDaysOfMonth(*cboMonth, *cboDate); });
+    openDaysOfMonth(*cboMonth, *cboDate);
     addNumbers(cboYear, 1901, 2050);
     addNumbers(cboHH, 0, 23);
     addNumbers(cboMM, 0, 59);
